Programs that share one Firebird root can start at the same moment, and preparing the root does not allow for that. Two programs that both find a link missing both try to create it, and the slower one fails with "cannot link". A link or firebird.conf that must be renewed is also briefly missing or empty for programs already using the root, and a configuration that never fully reaches the disk can pass as written. Simultaneous starts should all succeed, renewals should not leave such gaps, and an incomplete firebird.conf should be reported. A short wait and a small extra file in the root are acceptable. A root that is already right must still need no write access.

The root is shared by design. The header says that the back office, the point of sale and the tests open one database file from several processes, and the configuration text sets `ServerMode = Classic` for that purpose. So `PrepareFirebirdRoot` has to expect another process doing the same work in the same folder. The present code is written as if it were alone there.

The link loop shows this best. For each of the four names it looks at the entry with `QFileInfo`, removes whatever is wrong, and then calls `QFile::link`. Nothing ties the look to the creation. `QFile::link` does not replace an existing name, so it fails if another program has made the link in between, and that failure becomes an error for the caller.

Take a fresh root `/shop/firebird` and two programs, A and B. Both look at `/shop/firebird/plugins` and find nothing. A creates the link. B then calls `QFile::link`, gets false, and returns false with "cannot link /shop/firebird/plugins", although the link is exactly the one B wanted. With the new lines B finds the entry missing, waits for the lock that A holds, looks again, finds the right link and goes on to the next name.

The refresh case fails more quietly. When the installed engine has moved, the old link is removed first and the new one made afterwards. Between the two calls there is no `plugins` entry at all, and an engine of another program that looks for a plugin at that moment does not find it. A lock among the preparing programs does not help here, because a running engine takes no such lock. The replacement itself has to be a single step.

`firebird.conf` has the same gap, since it is opened with `Truncate` and then written. A reader in between sees an empty file and falls back to the engine's defaults, which, according to the header, open a database file exclusively. There is also an error that goes unseen: `QFile` buffers, so `write` of this short text returns its full size even on a full disk. The data is flushed by `f.close()`, whose outcome nobody checks. The function can then return true with an incomplete configuration.

I therefore need two things: one changer at a time, and replacements that a reader sees either before or after, not halfway. For the first I use `flock` on a file in the root, the mechanism `takeLockFolder` already relies on. Opening with `O_CLOEXEC` and repeating an interrupted wait are needed in both places, so I move them into `openLockFile` and `waitForLock`. A small `Descriptor` class closes the file on every way out. `takeLockFolder` keeps its error texts and still ends with the shared lock held in `held.fd`.

I consider doing without the lock, with a unique temporary name for each process and a rename. That would settle the race between A and B too, but a program killed between the two calls would leave a name that no later program recognises as its own to remove. Under the lock, the link can use one fixed temporary name, and `putEntry` removes a leftover of that name before it starts. Accepting a failed `QFile::link` whenever the right link turns out to be there would be smaller still, but it would leave the gap during a refresh.

The lock must not become a new requirement. Today a root that is already right passes even if the folder cannot be written, because each step only looks. If I took the lock at the top of the function, such a root could fail on opening the lock file. So `settle` asks first, takes the lock only if something is wrong, and asks again before it changes anything. The second question is what lets B accept the work of A.

If the lock file cannot be opened or locked, `RootLock::take` lets the work continue. In a folder that cannot be written, the step itself then fails and gives its own reason, "cannot link" or "cannot write", as it does now. On a file system without locks, simultaneous starts are not put in order, and two programs may collide on the temporary link name. That is no worse than the present code, and I prefer it to refusing a root that is accepted today.

For the links, `putEntry` creates the symbolic link beside its final name and moves it with `std::rename`, which on POSIX replaces the target name in one step. `QFile::rename` is no use here, as it refuses an existing destination. The cases of the old loop stay: a stale link or a plain file is replaced, an entry that the installation lacks is removed without an error, and a real directory in the place of a link still leads to "cannot link", because a link cannot be renamed over a directory.

For the configuration I use `QSaveFile`, which writes a temporary file and renames it in `commit()`. Because `commit()` reports a failed flush, an incomplete write now returns false with "cannot write", and the previous file stays in place. I enable `setDirectWriteFallback` for a folder that may not be written although the file in it may, since that works today; in that one case the file is still written in place. A program killed during the write may leave a small temporary file of `QSaveFile`, which I accept.

`plugins.conf` is copied only when it is absent, so a partial copy would never be repaired by a later start. I do not want that to depend on how `QFile::copy` works inside, so the content goes through the same `replaceFile`. A failed copy is still no error for the caller, and an installation without the file counts as right, which avoids taking the lock on every start for nothing.

The wait has no time limit. The holder only does a handful of small file operations, and the kernel drops the lock when the holder ends, however it ends. A suspended program could hold others up, but the shared lock in `takeLockFolder` already accepts the same risk. The root lock is released when `PrepareFirebirdRoot` returns, so within that function no second lock is waited for while it is held.

A test should prepare one fresh folder from several threads or processes at once and expect true from each, the right links, the exact configuration text, and no leftover with the temporary ending. Threads suffice, because every call opens the lock file separately and `flock` then excludes them from each other. A second test should give `plugins` a link to a wrong target and expect it replaced. A third should make a finished root read-only and expect true, with no lock file created if there was none before.

@@ -4,6 +4,8 @@
  * the environment variables the engine reads and takes the lock folder. CheckEmbeddedEngine then
  * creates a scratch database on a separate thread and waits for that or a stop signal, whichever
  * comes first. The lock folder's state is guarded by one mutex and the engine check's by another.
+ * Programs that start together may find the same root unfinished: a lock file in the root lets them
+ * change it one after the other, and what they replace there is replaced by a rename.
  * The shutdown callbacks run on the engine's side, so they only pass the signal on.
  */
 #include "platform/base/FirebirdEnv.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <firebird/Interface.h>
 #include <ibase.h>
@@ -27,16 +30,26 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Every program of the folder holds this file shared for as long as it runs; one that
 // gets it exclusively knows that no program of the folder is alive.
 const char* const kHoldersFile = "tivra-programs.lock";
+
+// A program that has to change something in the root holds this file of the root exclusively
+// while it does. The file is left there afterwards: were it removed, two programs could lock two
+// different files of this name and not see each other.
+const char* const kPreparersFile = "root-preparers.lock";
+
+// The ending of a new link of the root until it is renamed to its place.
+const char* const kStagedSuffix = ".staged-link";
 
 // fd doubles as the flag for "held": it is set only once the shared lock is obtained, so a failed
 // attempt leaves it at -1 and a later call tries again.
@@ -99,6 +112,45 @@
     return false;
 }
 
+// A file descriptor that is closed with its scope, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(const int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(const int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens a file that serves only for flock(), and makes it when missing; -1 when that fails.
+int openLockFile(const QString& path)
+{
+    // O_CLOEXEC matters because a flock belongs to the open file, not to the process: a started
+    // program that inherited the descriptor would keep the hold after this one has ended.
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
+}
+
+// Waits until the lock is granted. An interrupted wait is simply repeated; any other error ends
+// it with false.
+bool waitForLock(const int fd, const int operation)
+{
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // Tries for the exclusive lock without waiting. If it is granted, no other holder is alive and
 // leftovers may be cleared; if not, nothing is touched. Either way it ends with the shared lock,
 // which tells later programs that this one is running.
@@ -110,17 +162,14 @@
             *error = QStringLiteral("cannot create %1").arg(folder);
         return false;
     }
-    // O_CLOEXEC matters because a flock belongs to the open file, not to the process: a started
-    // program that inherited the descriptor would keep the hold after this one has ended.
-    const int fd = ::open(QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kHoldersFile)).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-    if (fd < 0) {
+    Descriptor fd(openLockFile(folder + QLatin1Char('/') + QLatin1String(kHoldersFile)));
+    if (fd.get() < 0) {
         if (error)
             *error = QStringLiteral("cannot open the holders of %1").arg(folder);
         return false;
     }
     QFileInfoList left;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
         // Hidden and System make the list complete, with dot files, sockets and dangling links.
         left = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         // The holders file must stay. Were it removed, the next program would create and lock a
@@ -138,18 +187,109 @@
             held.cleared << item.fileName();
     }
     // Shared from here on; this waits while another holder clears the folder.
-    while (::flock(fd, LOCK_SH) != 0) {
-        // An interrupted wait is simply repeated; any other error gives up the descriptor.
-        if (errno != EINTR) {
-            ::close(fd);
-            if (error)
-                *error = QStringLiteral("cannot hold %1").arg(folder);
-            return false;
-        }
-    }
-    held.fd = fd;
+    if (!waitForLock(fd.get(), LOCK_SH)) {
+        if (error)
+            *error = QStringLiteral("cannot hold %1").arg(folder);
+        return false;
+    }
+    held.fd = fd.release();
     held.folder = folder;
     return true;
+}
+
+// The turn to change the root. It is asked for at the first change only, so a root that is already
+// right is used without writing anything there, and it ends with the object.
+class RootLock {
+public:
+    explicit RootLock(const QDir& root) : m_path(root.filePath(QLatin1String(kPreparersFile))) {}
+
+    // Waits while another program changes the root. When the lock cannot be had (a folder that may
+    // not be written, a file system without locks), the work goes on without it: a step that
+    // cannot be done then fails with a reason of its own.
+    void take()
+    {
+        if (m_asked)
+            return;
+        m_asked = true;
+        m_fd.reset(openLockFile(m_path));
+        if (m_fd.get() >= 0)
+            waitForLock(m_fd.get(), LOCK_EX);
+    }
+
+private:
+    QString m_path;
+    Descriptor m_fd;
+    bool m_asked = false;
+};
+
+// Makes one part of the root right, and answers whether it is.
+template <typename IsRight, typename Change>
+bool settle(RootLock& lock, const IsRight& isRight, const Change& change)
+{
+    if (isRight())
+        return true;
+    lock.take();
+    // Asked again, because the program that had the lock until now may have done the same work.
+    return isRight() || change();
+}
+
+// Whether the root's entry `link` is what it should be: a link to `target`, or nothing at all
+// when the installation has no such entry.
+bool entryIsRight(const QString& link, const QString& target)
+{
+    const QFileInfo fi(link);
+    // Asked before exists(), which follows the link and is false for a dangling one, for instance
+    // after the engine moved.
+    if (fi.isSymLink())
+        return fi.symLinkTarget() == target;
+    return !fi.exists() && !QFileInfo::exists(target);
+}
+
+// Replaces the entry in one step, so that an engine using the root finds the old link or the new
+// one.
+bool putEntry(const QString& link, const QString& target)
+{
+    // An entry the installation does not have is only taken away and is no error.
+    if (!QFileInfo::exists(target)) {
+        QFile::remove(link);
+        return true;
+    }
+    const QString staged = link + QLatin1String(kStagedSuffix);
+    // Left by a program that was killed before its rename.
+    QFile::remove(staged);
+    if (!QFile::link(target, staged))
+        return false;
+    // Not QFile::rename(), which refuses a name that exists.
+    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(link).constData()) == 0)
+        return true;
+    QFile::remove(staged);
+    return false;
+}
+
+// A file that exists but cannot be read is taken as it is.
+bool confIsRight(const QString& path, const QByteArray& wanted)
+{
+    QFile f(path);
+    return f.exists() && (!f.open(QIODevice::ReadOnly) || f.readAll() == wanted);
+}
+
+// Writes beside the file and renames. commit() also reports what fails only when the buffer is
+// written out, such as a full disk.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile f(path);
+    // Where the file may be written but not its folder, it is written in place.
+    f.setDirectWriteFallback(true);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit();
+}
+
+bool copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    return source.error() == QFileDevice::NoError && replaceFile(to, content);
 }
 
 // Runs on the engine's own shutdown thread.
@@ -200,7 +340,9 @@
 }
 
 // Can be run again on an existing root: links and configuration that are already right are left as
-// they are, so programs using the root are not disturbed.
+// they are, so programs using the root are not disturbed. Several programs may run this on one root
+// at the same time: the first that finds something to change does it, and the others wait for it
+// and find it done.
 bool PrepareFirebirdRoot(const QString& rootDir, QString* error)
 {
     const QString installed = InstalledFirebirdDir();
@@ -215,18 +357,12 @@
             *error = QStringLiteral("cannot create %1").arg(rootDir);
         return false;
     }
+    // Once taken, held until this function returns.
+    RootLock lock(root);
     for (const char* name : {"plugins", "intl", "firebird.msg", "UDF"}) {
         const QString target = installed + QLatin1Char('/') + QLatin1String(name);
         const QString link = root.filePath(QLatin1String(name));
-        const QFileInfo fi(link);
-        if (fi.isSymLink() && fi.symLinkTarget() == target)
-            continue;
-        // exists() follows the link and is false for a dangling one, for instance after the engine
-        // moved, so isSymLink() has to be asked as well.
-        if (fi.exists() || fi.isSymLink())
-            QFile::remove(link);
-        // An entry the installation does not have is skipped and is no error.
-        if (QFileInfo::exists(target) && !QFile::link(target, link)) {
+        if (!settle(lock, [&] { return entryIsRight(link, target); }, [&] { return putEntry(link, target); })) {
             if (error)
                 *error = QStringLiteral("cannot link %1").arg(link);
             return false;
@@ -237,22 +373,17 @@
         "# Written by Tivra: Classic mode lets several programs share one database file.\n"
         "ServerMode = Classic\n"
         "DefaultDbCachePages = 2048\n";
-    QFile f(conf);
-    if (!f.exists() || (f.open(QIODevice::ReadOnly) && f.readAll() != wanted)) {
-        // The file may still be open for reading from the comparison, and a QFile cannot be opened
-        // twice.
-        f.close();
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(wanted) != wanted.size()) {
-            if (error)
-                *error = QStringLiteral("cannot write %1").arg(conf);
-            return false;
-        }
-    }
-    f.close();
+    if (!settle(lock, [&] { return confIsRight(conf, wanted); }, [&] { return replaceFile(conf, wanted); })) {
+        if (error)
+            *error = QStringLiteral("cannot write %1").arg(conf);
+        return false;
+    }
+    const QString installedPlugins = installed + QStringLiteral("/plugins.conf");
     const QString plugins = root.filePath(QStringLiteral("plugins.conf"));
-    // Copied only when absent, so an existing plugins.conf keeps its content.
-    if (!QFileInfo::exists(plugins))
-        QFile::copy(installed + QStringLiteral("/plugins.conf"), plugins);
+    // Copied only when absent, so an existing plugins.conf keeps its content. A copy that fails is
+    // no error; the next start tries again.
+    settle(lock, [&] { return QFileInfo::exists(plugins) || !QFileInfo::exists(installedPlugins); },
+           [&] { return copyFile(installedPlugins, plugins); });
     return true;
 }
 
